The token check accepts any non-blank line of tokens.txt, whatever stands where the id belongs. A line holding only "sil", with its id lost, even counts as the blank, so a voice that has no blank token can look complete and fail later inside the speech library. Lines that do not have the form of a token with its numeric id, or a lone id for the blank, should be refused as an unreadable model file. So should a line giving a named token a second, different id. The failure should say which line is wrong.

readTokens takes each line of tokens.txt apart with operator>> and looks only at how many fields come out. Two or more fields make the first one a token, and exactly one field makes the line the blank " ". The id itself is never examined: second is read to find out whether it exists, and then it is dropped. The single field of a one-field line is assumed to be an id without any test that it is a number.

That assumption is the worst part. Take a file with the lines "a 0", "sil" and ", 2". The second line has lost its id, so first is "sil", the read into second fails, and the else branch inserts " ". The resulting set holds "a", "," and a blank that the file does not contain, while "sil" is missing. I know that this check exists because sherpa-onnx looks some tokens up without checking, the blank among them, and a missing one aborts the whole engine. A false blank therefore defeats the check in the very case it is meant for.

Two-field lines have a milder form of the same gap. "a x" yields the token "a" although it has no usable id, and "a b 5" also yields "a", because nothing looks at the fields after the first two. A file with "a 4" and later "a 9" yields one "a", and the contradiction between the ids disappears in the set. In each of these cases the check vouches for a table whose meaning is unclear.

I want to read the id as a number and keep it. A small helper, parseId, uses std::from_chars on the whole field and accepts a value only if parsing stops at the end of the field and the result is not negative and fits std::int32_t. I prefer this to extracting an integer from the stream, because stream extraction would accept the "5" in "5x" and leave the "x" behind. The extraction of the strings stays as it is, so a carriage return at the end of a line is still skipped as white space.

To notice two ids for one token I need the id next to the token, so the set becomes a std::map from token to id, under the alias TokenIds. I could keep the set and add a local map for the comparison, but that would store every token twice for no benefit. The map also has count, which is probably all that the later steps ask of the set, so only the types in checkLexicon and checkTokens have to follow. The <set> include goes, and <map>, <optional>, <charconv>, <cstdint> and <system_error> come in.

The blank needs separate treatment in the comparison of ids. A line whose token is a tab also comes out as a lone id, because operator>> skips every kind of white space. Such a file can therefore contain two lines that both read as the blank, with different ids, without being wrong. I keep the first id for " " and do not compare the later ones. A named token has no such ambiguity, so a second, different id for it is refused, while an exact repetition of the same line is harmless and stays accepted.

For the failure I reuse EP::FailureDetail::ModelUnreadable, which already covers a tokens file that cannot be opened. A new detail would have to be declared outside this code, and the receiving side would need a text for it. The detail is sent with a file name as its second field, and I keep that shape, but write the line into the field, as in "tokens.txt:2". A third field could surprise whoever turns the fields into a message. The line number is worth having, since a tokens file can be long and the faulty line is otherwise hard to find. The existing failure for a file that does not open keeps the plain "tokens.txt".

With the new reading, the example file fails at its second line: named is false, parseId("sil") gives nullopt, and the failure carries "tokens.txt:2". The line "a 5" gives the token "a" with id 5, and "  3" gives the blank with id 3. "a b 5" fails because "b" is no number, and "a 5 6" fails because a third field is left over. Lines of white space alone are skipped as before, but they count towards the number, so it matches what a text editor shows.

One ambiguity remains in the format itself. A line with only "7" could be the token "7" without its id, but it cannot be told apart from the blank with id 7, so it continues to mean the blank. The new refusals happen while the file is read, so they come before any lexicon problem and apply to every voice whose tokens are checked, not just to models with the plain lexicon front end. That is right, because the table has the same form for all of them.

A test should pin down the refusal of a lone "sil", of "a x", of "a 5 6" and of a negative or too large id such as 2147483648, each with the expected line number, and one of these cases should have an empty line before the faulty one. It should also cover "a 4" followed by "a 9", which fails, and "a 4" twice, which passes. Two lone ids with different values must pass, and so must a file with carriage returns at the line ends. Voices with well-formed tokens should behave as they do today.

@@ -1,15 +1,20 @@
 /*
- * Compares the words of a voice folder's lexicon files, and then the marks its model needs, with
- * the token set read from its tokens file. The set is loaded once and serves both steps; the
- * second runs only for a model with the plain lexicon front end. The first problem ends the check
- * with an exception, so a normal return means that none was found.
+ * Reads the tokens file of a voice folder, refusing a malformed one, and compares the words of the
+ * folder's lexicon files, and then the marks its model needs, with the tokens found. The tokens
+ * are loaded once and serve both comparisons; the second runs only for a model with the plain
+ * lexicon front end. The first problem ends the check with an exception, so a normal return means
+ * that none was found.
  */
 #include "TokenCheck.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Vexlora::Engine {
@@ -18,33 +23,56 @@
 
 namespace EP = EngineProtocol;
 
+// The tokens of a model, each with its id.
+using TokenIds = std::map<std::string, std::int32_t>;
+
 [[noreturn]] void fail(std::vector<std::string> fields) {
   throw EP::RequestFailure(EP::FailureReason::VoiceModel, std::move(fields));
 }
 
-// tokens.txt: "TOKEN ID" a line; a line holding only an id is the blank " ".
-std::set<std::string> readTokens(const std::string& path) {
+// Refuses tokens.txt because of one line; the file field reads "tokens.txt:12".
+[[noreturn]] void failTokensLine(std::size_t number) {
+  fail({EP::FailureDetail::ModelUnreadable, "tokens.txt:" + std::to_string(number)});
+}
+
+// The id a field holds, or nullopt unless the whole field is a number from 0 up that fits.
+std::optional<std::int32_t> parseId(const std::string& field) {
+  std::int32_t id = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, id);
+  if (error != std::errc() || stop != end || id < 0) return std::nullopt;
+  return id;
+}
+
+// tokens.txt: "TOKEN ID" a line; a line holding only an id is the blank " ". Any other line that
+// is not empty is refused, and so is a second, different id for a named token.
+TokenIds readTokens(const std::string& path) {
   std::ifstream in(path);
   if (!in) fail({EP::FailureDetail::ModelUnreadable, "tokens.txt"});
-  std::set<std::string> tokens;
+  TokenIds tokens;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
-    std::string first, second;
+    std::string first, second, extra;
     fields >> first;
     if (first.empty()) continue;
     // A line "a 5" gives the token "a". A line "  3" yields one field only, the id, because >>
     // skips the spaces that were the token.
-    if (fields >> second) {
-      tokens.insert(first);
+    const bool named = static_cast<bool>(fields >> second);
+    const std::optional<std::int32_t> id = parseId(named ? second : first);
+    if (!id || fields >> extra) failTokensLine(number);
+    if (named) {
+      const auto [entry, added] = tokens.emplace(first, *id);
+      if (!added && entry->second != *id) failTokensLine(number);
     } else {
-      tokens.insert(" ");
+      // A tab as the token reads as the blank too, so several ids are no contradiction here.
+      tokens.emplace(" ", *id);
     }
   }
   return tokens;
 }
 
-void checkLexicon(const std::string& path, const std::string& name, const std::set<std::string>& tokens) {
+void checkLexicon(const std::string& path, const std::string& name, const TokenIds& tokens) {
   std::ifstream in(path);
   if (!in) fail({EP::FailureDetail::ModelUnreadable, name});
   std::string line;
@@ -71,7 +99,7 @@
 }  // namespace
 
 void checkTokens(const std::string& folder, const VoiceFolderLayout& layout, const OnnxMetadata& metadata) {
-  const std::set<std::string> tokens = readTokens(folder + '/' + layout.tokens);
+  const TokenIds tokens = readTokens(folder + '/' + layout.tokens);
   for (const std::string& lexicon : layout.lexicons) checkLexicon(folder + '/' + lexicon, lexicon, tokens);
   if (!usesPlainLexicon(layout, metadata)) return;
 
